When a program's --help text and its manual page disagree, the manual page tests report the missing commands and options as bare names joined by commas. Whoever fixes the page then has to find the place that lists each name before writing the matching entry.

Please show each missing name together with the line that lists it, taken from the usage text or the page source, with one missing name per line. What counts as a disagreement must not change. Please also check the reading of both texts, and the new report, against small fixed samples, since the comparison depends on them.

The comparison between a usage text and a manual page rests on two parsers, parseUsage and parsePage, which collect command names and option spellings. Both put them into Names, which is a std::set<std::string>. missingFrom then walks one set and joins the names that the other one lacks with a comma and a space.

The weakness is in what reaches the reader of a failure. At the moment of commands.insert or options.insert the parser holds the whole line that introduces the name, but it stores the name alone. missingFrom therefore has nothing more to say than the name, and somebody has to look for the source line again by hand.

That line is the useful part. If the page lacks an option, the usage line carries the argument name and a short description, which is most of what a new .TP item needs. If the usage lacks something that the page has, the roff source line is a string that can be searched for literally, whereas the plain name often cannot, because the page may write its hyphens as \-.

So I want Names to carry the line with each name. The smallest step is to make it a std::map<std::string, std::string> from the name to the line that lists it. The parser signatures and the declarations of the form Names commands, options can stay as they are, and calls to count work on a map just as on a set.

I consider storing a line number instead. A number is shorter, but it is of little use for the usage text, which is program output and not a file that someone has open. It would also depend on how the lines helper treats blank lines. The text itself answers the question directly and needs no such assumption.

Another possibility is to keep the set and let missingFrom search the original text for each missing name. That would repeat the parsing rules in a weaker form: a search for a command name could hit a sentence in a description. The parser already knows the right line, so it should record it there and then.

optionsOfTag is the one helper that should not return the new type. It sees a tag, and for a page that tag has already gone through roffText, so it does not know the source line. I let it return a plain std::set<std::string> of spellings, and the two parsers attach the line. For the usage I store the line without its two leading spaces, and for the page I store the roff line untouched.

Take a usage line under Options: that reads "  --codepage CP  code page of the names", and suppose the page has no such item. Today missingFrom yields --codepage. With the line stored, it yields "--codepage: --codepage CP  code page of the names". If --debug is missing as well, today's result is "--codepage, --debug", while the new one puts the two entries on separate lines. I choose a line feed because descriptions may well contain commas, so the old separator would become ambiguous.

For the other direction, take a page item whose tag is .BR \-h ", " \-\-help. roffText turns it into plain text, and optionsOfTag finds -h and --help in it. Today both go into the set without their origin. With the map, both entries hold the original .BR line, and each would be reported with it. Repeating the line for two spellings of one item is acceptable, because either spelling can be missing without the other.

A name that is listed twice needs a decision. A set ignores the second insertion, and emplace on a map also leaves the existing entry alone, so the first line wins and the collection of names is the same as before. The command name is also cut the same way: taking the text after the indentation up to its first space gives the same word as the present substr and find on the whole line, and when there is no space both give the rest of the line.

When nothing is missing, missingFrom must still return an empty string. The code that compares its result probably tests for exactly that, and the new version keeps it, since the string only grows when a name is absent. Only the text of a failure changes, not the condition for one.

The loops that run kavrin-cli with every listed command and option iterate over these collections, so they now see pairs. They need to pass command.first and option.first to run, and I keep the name alone in their failure messages, because the program's own output already follows it there. I write them with const auto& and first instead of structured bindings, since I do not want to depend on the language level of the test build for this.

The parsers also deserve checks of their own. If one of them silently reads too little from both texts, the comparison can pass without comparing much. A fixed usage sample should pin that continued description lines, a lone --, and lines under an unrelated heading give no names, and that a repeated command keeps its first line. A fixed page sample should pin font escapes, quoted macro arguments, a .TP item outside the two sections, and an option that a description merely mentions.

A third check covers missingFrom directly with two small collections: two missing names give two lines in sorted order, and the reverse call gives an empty string. None of these samples starts kavrin or kavrin-cli, so they depend only on the helpers in this test and on lines from the support header. I compare whole maps instead of single entries, so that a name read by mistake fails the check just as a lost one does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,7 +15,9 @@
 
 namespace {
 
-using Names = std::set<std::string>;
+// Command or option names, each with the line that lists it first: a usage line without its
+// indentation, or the roff source line of a page.
+using Names = std::map<std::string, std::string>;
 
 std::string readText(const std::string& path)
 {
@@ -26,13 +29,13 @@
 
 // The option spellings at the start of an item's tag: "-h, --help  print" gives -h and --help,
 // "--codepage CP" gives --codepage. "--" alone (end of options) is not an option name.
-Names optionsOfTag(std::string tag)
+std::set<std::string> optionsOfTag(std::string tag)
 {
     for (char& c : tag) {
         if (c == '[' || c == ']' || c == '|' || c == ',' || c == '=')
             c = ' ';
     }
-    Names names;
+    std::set<std::string> names;
     static const std::regex option("--?[A-Za-z][A-Za-z0-9-]*");
     std::istringstream words(tag);
     for (std::string word; words >> word;) {
@@ -56,11 +59,12 @@
         }
         if (line.size() < 3 || line[2] == ' ')
             continue;   // a continued description
+        const std::string text = line.substr(2);
         if (section == "Commands:")
-            commands.insert(line.substr(2, line.find(' ', 2) - 2));
+            commands.emplace(text.substr(0, text.find(' ')), text);
         else if (section == "Options:")
-            for (const std::string& name : optionsOfTag(line))
-                options.insert(name);
+            for (const std::string& name : optionsOfTag(text))
+                options.emplace(name, text);
     }
 }
 
@@ -91,20 +95,22 @@
             tagNext = false;
             const std::string tag = roffText(line);
             if (section == "COMMANDS")
-                commands.insert(tag.substr(0, tag.find(' ')));
+                commands.emplace(tag.substr(0, tag.find(' ')), line);
             else if (section == "OPTIONS")
                 for (const std::string& name : optionsOfTag(tag))
-                    options.insert(name);
+                    options.emplace(name, line);
         }
     }
 }
 
+// The wanted names that "from" lacks, one per line as "name: the line that lists it"; empty when
+// none is missing.
 std::string missingFrom(const Names& from, const Names& wanted)
 {
     std::string missing;
-    for (const std::string& name : wanted)
-        if (!from.count(name))
-            missing += (missing.empty() ? "" : ", ") + name;
+    for (const auto& name : wanted)
+        if (!from.count(name.first))
+            missing += (missing.empty() ? "" : "\n") + name.first + ": " + name.second;
     return missing;
 }
 
@@ -153,6 +159,90 @@
 
 } // namespace
 
+// The comparison of usage and page is only as good as its parsers: fixed texts pin what they read.
+TEST(ManualPage, UsageParserGivesEachNameWithItsLine)
+{
+    const std::string usage =
+        "Usage: tool [options] COMMAND\n"
+        "\n"
+        "Commands:\n"
+        "  list DIR  list a folder\n"
+        "            and its subfolders\n"
+        "  list --all  list hidden files too\n"
+        "  sort  sort the folder\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help  print this text\n"
+        "  --codepage CP  code page of the names\n"
+        "                 --old is not listed here\n"
+        "  --  end of the options\n"
+        "\n"
+        "Files:\n"
+        "  --none  not an option\n";
+    Names commands, options;
+    parseUsage(usage, commands, options);
+    const Names expectedCommands{
+        {"list", "list DIR  list a folder"},
+        {"sort", "sort  sort the folder"},
+    };
+    const Names expectedOptions{
+        {"-h", "-h, --help  print this text"},
+        {"--help", "-h, --help  print this text"},
+        {"--codepage", "--codepage CP  code page of the names"},
+    };
+    EXPECT_EQ(commands, expectedCommands);
+    EXPECT_EQ(options, expectedOptions);
+}
+
+TEST(ManualPage, PageParserGivesEachNameWithItsSourceLine)
+{
+    const std::string page = R"(.TH TOOL 1
+.SH SYNOPSIS
+.TP
+.B \-\-none
+.SH COMMANDS
+.TP
+\fBlist\fR \fIDIR\fR
+List a folder.
+.TP
+.B sort
+Sort the folder.
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Print the usage, unlike
+.B \-\-old
+.TP
+.BI \-\-codepage " CP"
+Code page of the names.
+)";
+    Names commands, options;
+    parsePage(page, commands, options);
+    const Names expectedCommands{
+        {"list", R"(\fBlist\fR \fIDIR\fR)"},
+        {"sort", ".B sort"},
+    };
+    const Names expectedOptions{
+        {"-h", R"(.BR \-h ", " \-\-help)"},
+        {"--help", R"(.BR \-h ", " \-\-help)"},
+        {"--codepage", R"(.BI \-\-codepage " CP")"},
+    };
+    EXPECT_EQ(commands, expectedCommands);
+    EXPECT_EQ(options, expectedOptions);
+}
+
+TEST(ManualPage, MissingNamesAreReportedWithTheirLines)
+{
+    const Names some{{"--help", ".B help"}};
+    const Names more{
+        {"--help", "--help  print this text"},
+        {"--debug", "--debug  print more"},
+        {"--codepage", "--codepage CP  code page"},
+    };
+    EXPECT_EQ(missingFrom(some, more), "--codepage: --codepage CP  code page\n--debug: --debug  print more");
+    EXPECT_EQ(missingFrom(more, some), "");
+}
+
 TEST(ManualPage, KavrinCliPageListsEveryCommandAndOptionOfTheUsage)
 {
     Names commands, options;
@@ -160,13 +250,13 @@
     EXPECT_TRUE(commands.count("songs") && commands.count("order")) << "the usage's command list was not found";
 
     // What the usage lists, the program accepts.
-    for (const std::string& command : commands) {
-        const CmdResult r = run({kCli.binary, command});
-        EXPECT_EQ(r.output.find("unknown command"), std::string::npos) << command << ": " << r.output;
-    }
-    for (const std::string& option : options) {
-        const CmdResult r = run({kCli.binary, option, "songs"});
-        EXPECT_EQ(r.output.find("unknown option"), std::string::npos) << option << ": " << r.output;
+    for (const auto& command : commands) {
+        const CmdResult r = run({kCli.binary, command.first});
+        EXPECT_EQ(r.output.find("unknown command"), std::string::npos) << command.first << ": " << r.output;
+    }
+    for (const auto& option : options) {
+        const CmdResult r = run({kCli.binary, option.first, "songs"});
+        EXPECT_EQ(r.output.find("unknown option"), std::string::npos) << option.first << ": " << r.output;
     }
 }
 
